The request parser measures protocol text with `sizeof "..." - 1` in three places. It also compares the `Expect` value with `strncasecmp` plus a separate length check. The reader has to remember the terminating null in each size, and two of the sizes share the uninformative name `Rest`. Please express these sizes and this comparison in the string-view terms of modern C++, with names that say which protocol text is meant. The `Expect` comparison should not depend on the process locale, and the POSIX header should go. The line limits, the handling of chunked bodies and the recognition of `100-continue` in any ASCII case must stay as they are.

The parser needs the lengths of three fixed pieces of protocol text. `leastPiece()` needs the size of the end of a chunked body, `on_request_impl()` needs the size of what surrounds the method and target, and `on_field_impl()` needs the size of what surrounds a name and value. Each function gets its length from `sizeof` on a string literal, minus one for the terminating null. The results are correct, but the subtraction is bookkeeping that has nothing to do with HTTP. If someone forgets it in a fourth place, the limit is off by one and the compiler says nothing.

The names make this worse. `Rest` is a local constant in both callbacks, with the value 12 in one and 4 in the other, and in each case a comment has to say what it stands for. The two checks have the same shape: two parts that the library hands over, plus fixed text, compared with `limits_.line`. Nothing in the code says that they are the same calculation.

`expectsContinue()` is the other C leftover. It already holds both strings as `std::string_view`, then takes them apart again into pointers and a length for `strncasecmp`, which is the reason for including `<strings.h>`. The size comparison in front of the call is essential, because `strncasecmp` with a count of 12 on its own would accept a longer value that merely starts with `100-continue`. `strncasecmp` also follows the locale's character classification, which a protocol token should not depend on.

I want the literals to be `constexpr std::string_view` constants, so that `size()` gives the length without any arithmetic. A `std::string_view` built from a literal does not count the terminating null, so the values remain 12, 4 and 5. I put the constants in the anonymous namespace, beside `UsualHeaders`, because together they describe the protocol text that the parser has to reckon with. `RequestLineFrame` and `FieldFrame` replace the two `Rest` constants, and `LastChunk` keeps its name but becomes the text itself instead of its length.

For the two line checks I add a small function, `lineSize()`, that adds the two parts and the frame. I could leave the sum in each callback and just write `Rest.size()`, but then the shared calculation would still be unnamed. The function computes the length of a line in its usual spelling, with one space after the colon, and its comment should say so. The present sum makes the same assumption, because it always adds 4 bytes for a field, whatever spacing the client used.

For the comparison I use `boost::beast::iequals`, which belongs to the library that the parser is built on. It compares the sizes itself and folds ASCII letters only, so the separate length check and the locale dependence both go away. A hand-written loop with `std::tolower` would bring the locale back. One detail needs care: `iequals` takes the library's own view type, and depending on the library version this type may not convert implicitly from `std::string_view`. I therefore spell the conversion out in a helper, `viewOf()`, that passes the pointer and the size.

The request line shows that the limit does not move. With a line limit of 100, `POST` and a target of 85 bytes give 4 + 85 + 12 = 101 under the present sum, so the line is refused with `buffer_overflow`. `lineSize()` returns the same 101, and the comparison is still strictly greater. With a target of 84 bytes both versions give 100, and the line passes this check. The comment in `on_request_impl()` that works through the first example stays useful, but it has to speak of the frame instead of `Rest`.

For the `Expect` header, the value `100-Continue` has 12 bytes. Today it passes the size check, and `strncasecmp` returns 0, so the answer is true; `iequals` also returns true. A value such as `100-continue, x` is rejected by its length in both versions. A missing header gives an empty view, possibly with a null pointer. The present code stops at the size comparison, and `iequals` also compares sizes before it reads any character, so the answer stays false.

In `leastPiece()` the conditional now picks between `LastChunk.size()` and 1. The second operand is a `std::size_t` as before, so the result type does not change. A chunked body still needs 5 bytes before another piece is handed over, and everything else needs 1. The comment there starts with "Five bytes", which referred to the local constant, so I reword it to describe the threshold.

No signature changes, so the connection code that asks `expectsContinue()` after the head needs no change. Tests should pin down both sides of the line limit, for the request line and for a field: a line of exactly the limit passes and one byte more is refused. They should also cover `Expect` in mixed case, with trailing text and absent. A chunked body whose last five bytes arrive in separate calls is worth a case too, because that is where a wrong `LastChunk` size would show up.

@@ -13,8 +13,6 @@
 #include <limits>
 #include <new>
 
-#include <strings.h>
-
 namespace Http {
 
 namespace http = boost::beast::http;
@@ -26,7 +24,26 @@
     return {text.data(), text.size()};
 }
 
+/** For the library's functions: not every version of its view converts from the standard one. */
+boost::beast::string_view viewOf(std::string_view text)
+{
+    return {text.data(), text.size()};
+}
+
 constexpr std::size_t UsualHeaders = 12; // as many as most clients send
+
+// What surrounds the method and the target: two spaces, the version and the end of the line.
+constexpr std::string_view RequestLineFrame = "  HTTP/1.1\r\n";
+// What surrounds the name and the value of a field.
+constexpr std::string_view FieldFrame = ": \r\n";
+// The end of a chunked body without trailers.
+constexpr std::string_view LastChunk = "0\r\n\r\n";
+
+/** The length of a line in its usual spelling, from the two parts that the library hands over. */
+std::size_t lineSize(boost::beast::string_view first, boost::beast::string_view second, std::string_view frame)
+{
+    return first.size() + second.size() + frame.size();
+}
 
 bool isNumber(boost::beast::string_view text)
 {
@@ -72,17 +89,14 @@
 /** The library relies on receiving the end of a chunked body, "0\r\n\r\n", in one piece. */
 std::size_t RequestParser::leastPiece() const
 {
-    // Five bytes: with fewer left after a chunked head, parse() leaves them for the next call
-    // instead of handing them to the library.
-    constexpr std::size_t LastChunk = sizeof "0\r\n\r\n" - 1;
-    return hasHead_ && chunked() ? LastChunk : 1;
+    // With fewer bytes than LastChunk left after a chunked head, parse() leaves them for the next
+    // call instead of handing them to the library.
+    return hasHead_ && chunked() ? LastChunk.size() : 1;
 }
 
 bool RequestParser::expectsContinue() const
 {
-    const std::string_view value = head_.header("Expect");
-    constexpr std::string_view Wish = "100-continue";
-    return value.size() == Wish.size() && strncasecmp(value.data(), Wish.data(), Wish.size()) == 0;
+    return boost::beast::iequals(viewOf(head_.header("Expect")), "100-continue");
 }
 
 bool RequestParser::isTooLong() const
@@ -134,10 +148,9 @@
 
 void RequestParser::on_request_impl(http::verb verb, Text method, Text target, int version, ErrorCode& error)
 {
-    // Rest is 12 bytes, two spaces and "HTTP/1.1\r\n"; with a line limit of 100, "POST" and a
-    // target of 85 bytes make 101 and are refused.
-    constexpr std::size_t Rest = sizeof "  HTTP/1.1\r\n" - 1;
-    if (method.size() + target.size() + Rest > limits_.line) {
+    // The frame has 12 bytes: with a line limit of 100, "POST" and a target of 85 bytes make 101
+    // and are refused.
+    if (lineSize(method, target, RequestLineFrame) > limits_.line) {
         error = http::error::buffer_overflow;
         return;
     }
@@ -157,9 +170,8 @@
 
 void RequestParser::on_field_impl(http::field field, Text name, Text value, ErrorCode& error)
 {
-    // Rest is the 4 bytes of ": " and "\r\n"; trailers are checked against the line limit as well.
-    constexpr std::size_t Rest = sizeof ": \r\n" - 1;
-    if (name.size() + value.size() + Rest > limits_.line)
+    // The frame has 4 bytes; trailers are checked against the line limit as well.
+    if (lineSize(name, value, FieldFrame) > limits_.line)
         error = http::error::header_limit;
     if (hasHead_) // a trailer of a chunked body: ignored
         return;
